The window tests of the sources and uses of funds barely exercise the account list. They mark one account at a time, always with Space, and check which columns the page has but not whether the other account's figures stay out. The helper that marks an account also toggles the current row when the account is not listed, so a case can go wrong silently. Please cover several marks together, double click, clearing the selection, Home and End, marking a row found by search, and how long marks last, including after a cancelled run. Marks decide which money the statement reports.

The account list decides what the statement contains, because marked accounts restrict a run and an empty selection means all of them. The tests touch this in one place: they mark 1102, run the layout by result centre, and look for the Banco heading and the absence of the Caja heading. That proves the columns are filtered. It does not prove that the figures and totals are.

The gap is easy to show with the data of that case. Account 1101 has an allocation of 100 and account 1102 has one of 40. With 1102 marked, a page that drops the Caja column but still adds its 100 into the total would pass the heading checks. I add two expectations there: the page holds "40,00" and does not hold "100,00". A total of 140,00 contains the text "40,00", but it also contains neither a correct row nor the separate cell I want, so I do not rely on this case alone for totals.

For totals I want figures that cannot be mistaken for each other. The new case uses 1500 for 1101, -1200 for 1102 and 640 for a third account, 1103. With 1101 and 1103 marked, the total of the marked accounts is 2.140,00, while a total over all three would be 940,00. Checking for "2.140,00" and for the absence of "1.200,00" therefore tells a filtered total from an unfiltered one.

The third account matters for another reason. With two accounts, marking both gives the same columns as marking none, so a test of several marks would prove nothing about the page. With three, two marks form a real subset. I add the account in a small fixture member that writes the chart row and its allocation together, since one without the other is of no use to these cases.

The present Marcar has a weakness that the new cases would make worse. It loops over the rows, makes the matching one current, and then sends Space whatever happened in the loop. If I asked for 1103 in a window whose list holds just 1101 and 1102, no row would match and Space would toggle whichever row was current, which is 1101 in a fresh window. The test would then fail later, on a page that looks wrong for no visible reason.

I split that helper. IrA finds the row, expects it to exist, makes it current, gives the list the focus and returns the row number. Marcar sends Space when the row was found. For the same request for 1103, the new lines report a failed expectation that carries the account number, and no mark changes. For 1102 the behaviour is as before: its row becomes current, and Space toggles it.

The double click needs the row number too, which is why IrA returns it. I send real mouse events to the viewport rather than emitting a signal of the table, because the test should not depend on how the list listens for the double click. A Qt item view accepts a double click on a cell when the preceding press was on that same cell, so the helper clicks first and double clicks after. The position comes from visualRect, so no pixel offset is written into the test.

To clear the selection I call AnularSeleccion on the list instead of clicking its button. GrillaMarcas declares both, but the documented controls of this window name the list and its counter and not that button, so it may be hidden here. The member has the documented effect that matters: no marks, and a counter at zero. After it, the page must have all three columns and a total of 940,00.

The expected order of marked accounts deserves a thought. ValoresMarcados gives values in list order, so the case marks 1103 first and 1101 second and expects 1101 before 1103. This separates list order from the order of marking. For the page I do not assert an order between Caja and Tarjeta. Columnas tries the three names in a fixed order and tells which of them head a column, so a comparison of its result says nothing about how the page sorts them.

The life of the marks is a second behaviour worth its own case. The window is documented to copy the accounts from the chart when it loads and to keep the marks until it closes. I run the layout by result centre twice with 1102 marked, then the third layout once, and expect the mark to be there after each run. For the third layout I assert just that the run succeeds and the mark stays, because I have no grounds to state how that page writes its headings.

The same case adds 1103 to the chart while the window is open. The list must still have two rows, and a window opened afterwards must have three rows, no marks and a page with all three columns. Since 1103 has its own allocation, the final check does not depend on whether an account without movements gets a column, a question I would rather leave out.

In the search case I add the step a user takes next. After the name search for "anc" lands on 1102, Space must mark 1102 and not another row. Later, End and Home are pressed in the list. They must reach 1102 and 1101 respectively and leave the mark as it was. With the focus set on the list first, these keys arrive as they do from the keyboard, and the searches that follow still start from the same row.

The cancelled run is the last place. That block drops CenCos and answers the retry prompt with Cancel, then checks that no page and no viewer appear. I mark 1102 before the table goes and expect the mark to be there once the run has given up. A user who cancels because of a database problem will probably try again, and would otherwise get every account without noticing. The order is important: the mark is made while the database is intact, so the single message the block expects is still the retry prompt of the run.

Running and reading the page repeats in the new cases, so CorrerCentros selects the layout, expects the run to succeed, closes the viewers and returns the page text. When the run fails it returns an empty string, so a page left by an earlier run cannot satisfy the later checks. The existing page case keeps its own explicit steps, because it inspects the viewer itself between the run and the close. All of this stays within the tests, and the window's own behaviour is untouched.

@@ -25,18 +25,65 @@
         Mostrar(v.get());
         return v;
     }
+    // A third funds account, 1103 Tarjeta, with an allocation of its own.
+    void AgregarTarjeta() {
+        db->Ejecutar(
+            "INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, TipoCuenta) VALUES ('1103', "
+            "'Tarjeta', 0, '1')");
+        Finan(0, 15, "2025-02-07", 0, 5, "101", "A01", 640, "1103");
+    }
+    // Makes the account's row current, with the focus in the list; -1 (a failure of the test)
+    // when the account is not listed.
+    static int IrA(frmInfEOAF* v, const QString& cuenta) {
+        GrillaMarcas* g = v->grdCuentas;
+        int fila = -1;
+        for (int i = 0; i < g->CantidadFilas(); ++i)
+            if (g->Valor(i, "Numero") == cuenta) fila = i;
+        EXPECT_GE(fila, 0) << cuenta.toStdString();
+        if (fila >= 0) g->grdGrilla->setCurrentCell(fila, 1);
+        g->grdGrilla->setFocus();
+        return fila;
+    }
+    // Marks or unmarks an account with Space.
     static void Marcar(frmInfEOAF* v, const QString& cuenta) {
-        GrillaMarcas* g = v->grdCuentas;
-        for (int i = 0; i < g->CantidadFilas(); ++i)
-            if (g->Valor(i, "Numero") == cuenta) g->grdGrilla->setCurrentCell(i, 1);
-        g->grdGrilla->setFocus();
-        QTest::keyClick(g->grdGrilla, Qt::Key_Space);
+        if (IrA(v, cuenta) >= 0) QTest::keyClick(v->grdCuentas->grdGrilla, Qt::Key_Space);
+    }
+    // The same with a double click.
+    static void MarcarConRaton(frmInfEOAF* v, const QString& cuenta) {
+        const int fila = IrA(v, cuenta);
+        if (fila < 0) return;
+        QTableWidget* t = v->grdCuentas->grdGrilla;
+        const QPoint punto = t->visualRect(t->model()->index(fila, 1)).center();
+        // The view takes a double click only on the cell pressed before it.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, punto);
+    }
+    // The numbers of the marked accounts, in list order.
+    static QStringList Marcadas(const frmInfEOAF* v) {
+        return v->grdCuentas->ValoresMarcados("Numero");
     }
     // The viewers open now.
     static QList<frmWebReport*> Visores() {
         QList<frmWebReport*> r;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = qobject_cast<frmWebReport*>(w); v && v->isVisible()) r << v;
+        return r;
+    }
+    // Runs the layout by result centre, closes its viewer and gives the page (empty, and a
+    // failure of the test, when the run showed none).
+    static QString CorrerCentros(frmInfEOAF* v) {
+        QTest::mouseClick(v->optTipo[0], Qt::LeftButton);
+        const bool mostrada = v->Aceptar();
+        EXPECT_TRUE(mostrada);
+        for (frmWebReport* w : Visores()) w->close();
+        return mostrada ? Pagina(TipoEOAF::Centros) : QString();
+    }
+    // Which of the funds accounts head a column of the page.
+    static QStringList Columnas(const QString& html) {
+        const QStringList nombres{"Banco", "Caja", "Tarjeta"};
+        QStringList r;
+        for (const QString& nombre : nombres)
+            if (html.contains(QStringLiteral("<TH>%1</TH>").arg(nombre))) r << nombre;
         return r;
     }
     // Every text a screen reader can get from `i` and from all below it.
@@ -88,6 +135,9 @@
     QString html = Pagina(TipoEOAF::Centros);
     EXPECT_TRUE(html.contains("<TH>Banco</TH>"));
     EXPECT_FALSE(html.contains("<TH>Caja</TH>"));
+    // The figures are those of the marked account alone.
+    EXPECT_TRUE(html.contains("40,00"));
+    EXPECT_FALSE(html.contains("100,00"));
     EXPECT_TRUE(html.contains("Establecimiento: A&amp;B &lt;S.A.&gt;"));
     EXPECT_TRUE(html.contains("<TD ALIGN=Center>01/01/2025 - 31/12/2025 </TD>"));
     ASSERT_EQ(Visores().size(), 1);
@@ -111,6 +161,69 @@
     EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
 }
 
+// Marks made with Space and with a double click choose the accounts together; another double
+// click takes one back, and with the selection cleared every account is in the page again.
+TEST_F(VentanaEOAF, VariasMarcasYSeleccionAnulada) {
+    Finan(0, 10, "2025-02-01", 0, 2, "101", "A01", 1500, "1101");
+    Finan(0, 14, "2025-02-06", 1, 4, "101", "B01", -1200, "1102");
+    AgregarTarjeta();
+    auto v = Ventana();
+    EXPECT_EQ(v->grdCuentas->CantidadFilas(), 3);
+    EXPECT_TRUE(Marcadas(v.get()).isEmpty());
+    Marcar(v.get(), "1103");
+    MarcarConRaton(v.get(), "1101");
+    EXPECT_EQ(Marcadas(v.get()), (QStringList{"1101", "1103"}));
+    EXPECT_EQ(v->grdCuentas->lblContador->text(), "2 cuentas seleccionadas");
+    QString html = CorrerCentros(v.get());
+    EXPECT_EQ(Columnas(html), (QStringList{"Caja", "Tarjeta"}));
+    // The total adds the marked accounts alone.
+    EXPECT_TRUE(html.contains("2.140,00"));
+    EXPECT_FALSE(html.contains("1.200,00"));
+
+    MarcarConRaton(v.get(), "1103");
+    EXPECT_EQ(Marcadas(v.get()), QStringList{"1101"});
+    EXPECT_EQ(v->grdCuentas->lblContador->text(), "1 cuenta seleccionada");
+    html = CorrerCentros(v.get());
+    EXPECT_EQ(Columnas(html), QStringList{"Caja"});
+    EXPECT_TRUE(html.contains("1.500,00"));
+    EXPECT_FALSE(html.contains("640,00"));
+
+    EXPECT_TRUE(v->grdCuentas->AnularSeleccion());
+    EXPECT_TRUE(Marcadas(v.get()).isEmpty());
+    EXPECT_EQ(v->grdCuentas->lblContador->text(), "0 cuentas seleccionadas");
+    html = CorrerCentros(v.get());
+    EXPECT_EQ(Columnas(html), (QStringList{"Banco", "Caja", "Tarjeta"}));
+    EXPECT_TRUE(html.contains("940,00"));
+    EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+}
+
+// The marks outlive the runs and end with the window; the list is the chart's as the window
+// found it when it opened.
+TEST_F(VentanaEOAF, LasMarcasDuranLoQueLaVentana) {
+    Finan(0, 10, "2025-02-01", 0, 2, "101", "A01", 1500, "1101");
+    Finan(0, 14, "2025-02-06", 1, 4, "101", "B01", -1200, "1102");
+    {
+        auto v = Ventana();
+        Marcar(v.get(), "1102");
+        for (int corrida = 0; corrida < 2; ++corrida) {
+            EXPECT_EQ(Columnas(CorrerCentros(v.get())), QStringList{"Banco"}) << corrida;
+            EXPECT_EQ(Marcadas(v.get()), QStringList{"1102"}) << corrida;
+        }
+        QTest::mouseClick(v->optTipo[2], Qt::LeftButton);
+        EXPECT_TRUE(v->Aceptar());
+        for (frmWebReport* w : Visores()) w->close();
+        EXPECT_EQ(Marcadas(v.get()), QStringList{"1102"});
+        AgregarTarjeta();
+        EXPECT_EQ(v->grdCuentas->CantidadFilas(), 2);
+        v->close();
+    }
+    auto v = Ventana();
+    EXPECT_EQ(v->grdCuentas->CantidadFilas(), 3);
+    EXPECT_TRUE(Marcadas(v.get()).isEmpty());
+    EXPECT_EQ(v->grdCuentas->lblContador->text(), "0 cuentas seleccionadas");
+    EXPECT_EQ(Columnas(CorrerCentros(v.get())), (QStringList{"Banco", "Caja", "Tarjeta"}));
+}
+
 TEST_F(VentanaEOAF, BusquedaEnLaLista) {
     auto v = Ventana();
     auto fila = [&] { return v->grdCuentas->Valor(v->grdCuentas->FilaActual(), "Numero"); };
@@ -119,6 +232,10 @@
     v->txtBuscar->setText("anc");
     QTest::mouseClick(v->cmdBuscar, Qt::LeftButton);
     EXPECT_EQ(fila(), "1102");
+    // Space marks the row found.
+    v->grdCuentas->grdGrilla->setFocus();
+    QTest::keyClick(v->grdCuentas->grdGrilla, Qt::Key_Space);
+    EXPECT_EQ(Marcadas(v.get()), QStringList{"1102"});
     // From the row after the current one, again from the top.
     v->optBuscar[0]->setChecked(true);
     v->txtBuscar->setText("110");
@@ -127,6 +244,13 @@
     v->txtBuscar->setText("9");
     QTest::mouseClick(v->cmdBuscar, Qt::LeftButton);
     EXPECT_EQ(fila(), "1101");
+    // End and Home go to the last and the first row and leave the marks alone.
+    v->grdCuentas->grdGrilla->setFocus();
+    QTest::keyClick(v->grdCuentas->grdGrilla, Qt::Key_End);
+    EXPECT_EQ(fila(), "1102");
+    QTest::keyClick(v->grdCuentas->grdGrilla, Qt::Key_Home);
+    EXPECT_EQ(fila(), "1101");
+    EXPECT_EQ(Marcadas(v.get()), QStringList{"1102"});
     // Enter in the list goes to "Aceptar"; Esc goes to the first date, and closes from there.
     v->grdCuentas->grdGrilla->setFocus();
     QTest::keyClick(v->grdCuentas->grdGrilla, Qt::Key_Return);
@@ -167,9 +291,12 @@
     {
         auto v = Ventana();
         QTest::mouseClick(v->optTipo[0], Qt::LeftButton);
+        Marcar(v.get(), "1102");
         db->Ejecutar("DROP TABLE CenCos");
         mensajes->Responder(Respuesta::Cancelar);
         EXPECT_FALSE(v->Aceptar());
+        // Cancel ends the run, not the marks.
+        EXPECT_EQ(Marcadas(v.get()), QStringList{"1102"});
         ASSERT_EQ(mensajes->mostrados.size(), 1u);
         EXPECT_EQ(mensajes->mostrados.front().botones, Botones::ReintentarCancelar);
         EXPECT_FALSE(QFile::exists(RutaPaginaEOAF(TipoEOAF::Centros)));
